The headless run tests check only the returned status and the error box. A batch that saves on a plain `FILE EXIT`, or never closes the program, still passes as long as status and box are right. Please make each case also say whether the document was saved and the program closed, and in which order. Cover batches that have further lines after an exit, a `QUIT_MACRO`, a failed save or an ignored statement. The missing-file test should also check the caption and icon of its box, and that nothing was saved or closed. Unattended runs depend on this.

The parameterized test runs a batch text through `runBatchFile`, compares the status with `c.status`, and then checks that there is either no box or exactly one with the right caption, text and icon. That covers what the caller and the user are told, but not what happened to the document. `FILE EXIT` and `FILE EXIT_SAVE` differ only in whether the document is saved, and when the save succeeds the present cases for the two expect the same thing: `kBatchRunSucceeded` and an empty message.

The consequence shows with the text `"EXECUTE STANDARD\nFILE EXIT\n"`. If the close request saved the document here, overwriting a graph file that the batch did not ask to write, the status would still be `kBatchRunSucceeded` and there would be no box, so the present checks would accept it. With the expected sequence `{"closeProgram"}` next to the status, the same fault yields `{"save", "closeProgram"}` and the case fails. In the same way, an `EXIT_SAVE` that closes without saving passes today and would fail against `{"save", "closeProgram"}`.

The information is already recorded. `RecordingTarget` notes every command it receives by function name, and `BatchRun::methods()` returns those names in order. I therefore give `HeadlessCase` a list of expected names, `closing`, and compare it with the recorded names that are `save` or `closeProgram`. A list is better than two booleans or counters because it also pins the order: a save must come before the close, and a second save would show up as an extra entry.

I filter the names instead of comparing the whole call list. These cases are about how a batch ends, and how `EXECUTE STANDARD` reaches the target is a matter for the interpreter and the command layer, probably covered by their own tests. A full comparison would tie every row that runs `EXECUTE STANDARD` to those details and make the table fail for reasons unrelated to exits. The helper `closingCalls` says in its comment that other calls are left out, so nobody reads an empty list as proof that nothing ran.

The target's calls and the layer's state are two separate facts, so I check both. `exitRequested()` should be true exactly when the expected sequence ends in `closeProgram`. The expected value can be derived from `closing`, which avoids another column that could contradict the first. For the failed save, `saveResult` is -32000 and the sequence is `{"save"}`: the save was tried, the program was not closed, and `exitRequested()` stays false. The command layer documents the same rule, namely that the program is not closed when the save it asked for fails.

The table is also thin on what follows the line that ends a batch. The present quit-macro case has `EXECUTE STANDARD` after `QUIT_MACRO`, and its status and missing box would be the same if that statement ran after all. With `"QUIT_MACRO\nFILE EXIT\n"` the difference becomes observable: the expected sequence is empty and `exitRequested()` is false, whereas a batch that read on would record `closeProgram`. Likewise `"FILE EXIT\nExecute BOOTSTRAP\n"` must succeed without a box, although `Execute BOOTSTRAP` is an unknown statement when it is reached.

The most important of these texts is `"FILE EXIT_SAVE\nFILE EXIT\n"` with a failing save. If the second line were read, the program would close without saving, and a user would lose the document after a run that looks like an orderly exit. The batch report's states describe an exit statement as closing the batch, so the expected result is `kBatchRunFailed`, no box and only `{"save"}`. The other new row puts the ignored statement on line 2, so its message starts with `:2:` instead of `:1:`, and the `FILE EXIT_SAVE` after it must neither save nor close.

The missing-file test checks the number of boxes and the text, but neither the caption nor the icon. The contract of `runBatchFile` promises a "Kestrova Error" box whenever a batch stops early, except for an exit statement whose save failed, so I expect that caption and `Icon::Error`, as the parameterized test already does. I also expect an empty closing sequence and `exitRequested()` to be false, since a file that cannot be read must not end in a save or a close.

All existing expectations keep their values; the rows only gain the closing sequence. The comment at the top says that the tests check a status and at most one error box, which becomes too narrow, so it has to mention saving and closing too. The recorded calls belong to the `BatchRun`, which each test body creates anew, so one case cannot leak into the next. Every expected value rests on the documented behaviour of the exit statements and the close request, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs whole batch files through runBatchFile and checks what the caller and the user get: a
- * status and at most one error box. Each case uses a fresh BatchRun, so boxes and the chosen save
- * result do not carry over to the next one.
+ * Runs whole batch files through runBatchFile and checks what the caller and the user get, a
+ * status and at most one error box, and whether the document was saved and the program closed.
+ * Each case uses a fresh BatchRun, so boxes, recorded calls and the chosen save result do not
+ * carry over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
     std::string text;
     int saveResult;
     int status;
+    std::vector<std::string> closing;  // the expected closingCalls
     std::string message;  // after the batch file's path; empty: no box
 };
+
+// The calls that save the document or close the program, in the order they were made. Other
+// calls, such as the runs a batch starts, are left out.
+std::vector<std::string> closingCalls(const BatchRun& batch)
+{
+    std::vector<std::string> calls;
+    for (const std::string& method : batch.methods()) {
+        if (method == "save" || method == "closeProgram")
+            calls.push_back(method);
+    }
+    return calls;
+}
 
 void PrintTo(const HeadlessCase& c, std::ostream* os)
 {
@@ -37,6 +51,11 @@
     testing::writeFile(batch.path, c.text);
 
     EXPECT_EQ(runBatchFile(batch.layer, batch.path), c.status);
+
+    EXPECT_EQ(closingCalls(batch), c.closing);
+    // A failed save leaves the program open, so only a closeProgram at the end counts as closed.
+    const bool closed = !c.closing.empty() && c.closing.back() == "closeProgram";
+    EXPECT_EQ(batch.layer.exitRequested(), closed);
 
     if (c.message.empty()) {
         EXPECT_TRUE(batch.host.boxes.empty());
@@ -56,16 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Headless,
     ::testing::Values(
-        HeadlessCase{"exit", "EXECUTE STANDARD\nFILE EXIT\n", 0, kBatchRunSucceeded, ""},
-        HeadlessCase{"exit saving", "FILE EXIT_SAVE\n", 0, kBatchRunSucceeded, ""},
-        HeadlessCase{"end of file", "EXECUTE STANDARD\n", 0, kBatchRunSucceeded, ""},
-        HeadlessCase{"quit macro", "QUIT_MACRO\nEXECUTE STANDARD\n", 0, kBatchRunSucceeded, ""},
-        HeadlessCase{"failed save on exit", "FILE EXIT_SAVE\n", -32000, kBatchRunFailed, ""},
+        HeadlessCase{"exit", "EXECUTE STANDARD\nFILE EXIT\n", 0, kBatchRunSucceeded,
+                     {"closeProgram"}, ""},
+        HeadlessCase{"exit saving", "FILE EXIT_SAVE\n", 0, kBatchRunSucceeded,
+                     {"save", "closeProgram"}, ""},
+        HeadlessCase{"end of file", "EXECUTE STANDARD\n", 0, kBatchRunSucceeded, {}, ""},
+        HeadlessCase{"quit macro", "QUIT_MACRO\nEXECUTE STANDARD\n", 0, kBatchRunSucceeded, {}, ""},
+        HeadlessCase{"failed save on exit", "FILE EXIT_SAVE\n", -32000, kBatchRunFailed,
+                     {"save"}, ""},
         HeadlessCase{"unknown statement", "EXECUTE STANDARD\nExecute BOOTSTRAP\nFILE EXIT\n", 0,
-                     kBatchRunFailed,
+                     kBatchRunFailed, {},
                      ":2: unknown statement, the batch stopped: \"Execute BOOTSTRAP\""},
-        HeadlessCase{"ignored statement", "OPTIONS NOTHING\nFILE EXIT\n", 0, kBatchRunFailed,
-                     ":1: statement ignored, the batch cannot go on: \"OPTIONS NOTHING\""}),
+        HeadlessCase{"ignored statement", "OPTIONS NOTHING\nFILE EXIT\n", 0, kBatchRunFailed, {},
+                     ":1: statement ignored, the batch cannot go on: \"OPTIONS NOTHING\""},
+        // The last line of each batch below stands after the one that ended it and must not run;
+        // after a failed save it would close the program and lose the document.
+        HeadlessCase{"statement after exit", "FILE EXIT\nExecute BOOTSTRAP\n", 0,
+                     kBatchRunSucceeded, {"closeProgram"}, ""},
+        HeadlessCase{"exit after quit macro", "QUIT_MACRO\nFILE EXIT\n", 0, kBatchRunSucceeded,
+                     {}, ""},
+        HeadlessCase{"exit after failed save", "FILE EXIT_SAVE\nFILE EXIT\n", -32000,
+                     kBatchRunFailed, {"save"}, ""},
+        HeadlessCase{"exit after ignored statement",
+                     "EXECUTE STANDARD\nOPTIONS NOTHING\nFILE EXIT_SAVE\n", 0, kBatchRunFailed, {},
+                     ":2: statement ignored, the batch cannot go on: \"OPTIONS NOTHING\""}),
     [](const ::testing::TestParamInfo<HeadlessCase>& info) {
         return testing::parameterName(info.index, info.param.name);
     });
@@ -82,6 +115,10 @@
     ASSERT_EQ(batch.host.boxes.size(), 1u);
     EXPECT_EQ(batch.host.boxes[0].text, "Cannot run the batch command file \"" + path +
                                             "\": it does not exist or cannot be read.");
+    EXPECT_EQ(batch.host.boxes[0].caption, "Kestrova Error");
+    EXPECT_EQ(batch.host.boxes[0].icon, Icon::Error);
+    EXPECT_TRUE(closingCalls(batch).empty());
+    EXPECT_FALSE(batch.layer.exitRequested());
 }
 
 }  // namespace
